Joining DataFrame columns into record strings does avoidable work on large frames. A value that contains "|" or a line break is scanned twice and then copied byte by byte, and RecordsFromColumns grows every result string from empty while its items are appended. Both should cost less, because they run for each value or record. The resulting record strings must stay exactly as they are.

AppendItem first runs find_first_of over the whole value with the set "|\r\n". This is a general search, and a standard library probably implements it as a small lookup in the set for every byte, which is a lot of work for three fixed characters. If nothing is found, the value is appended in one piece. If something is found, the position is thrown away, the loop starts again at index 0, and every byte except the "\n" of a "\r\n" goes through push_back, including the long stretches that need no replacement.

The other cost is in RecordsFromColumns, where JoinRecord writes straight into records[i]. Each of those strings starts out empty, so a record that outgrows the string's inline storage probably reallocates and copies several times as its items arrive, and it may keep spare capacity afterwards. The spread binding obtains its records from this function, so that cost is paid for every row it handles.

In AppendItem I want a single pass that compares each byte directly with the three characters and remembers where the pending run starts. At a replaced character it appends the run, then one blank, and moves the start past the character. After the loop it appends whatever is left. For "a|b\r\nc", the present code finds the "|" at index 1, restarts, and makes five push_back calls to produce "a b c". The new code appends "a", "b" and "c" as runs with two push_back calls for the blanks, and gives the same "a b c". For "Berlin" the loop finds nothing and the final append copies all six bytes at once, as today. Keeping find_first_of and calling it repeatedly from the last hit would also avoid the second scan, but it would keep the general set lookup on clean values, which are probably the usual case.

In RecordsFromColumns I join into one local string and copy it into records[i]. The local string keeps its storage from row to row, so after the longest records have been seen, a row normally costs at most one allocation, for its final string. Moving the string into place would give the buffer away and bring the repeated growth back. Reuse does require JoinRecord to replace the string's contents and not append to them, which has to be checked. Splitting the rows over several threads is another possibility, but an allocation failure inside a worker would then end the process, so I leave that out.

The line break rules are where a mistake is most likely. "\r\n" must give one blank, so the index steps over the "\n" before the new start is set, while "\n\r" must still give two. A "\r" at the very end must not read past the value, and an empty value appends nothing. All three characters are ASCII, so cutting at them never splits a UTF-8 sequence. A test should pin these cases, a value that begins or ends with "|", and a long record followed by a short one, which would expose leftovers in the reused string.

@@ -82,16 +82,20 @@
 };
 
 // Appends `value` to a record string: "|" and line breaks become blanks.
+// One pass over the value; what lies between the blanks is appended in whole
+// runs, so that a value without any is a single append.
 void AppendItem(std::string_view value, std::string* record) {
-  if (value.find_first_of("|\r\n") == std::string_view::npos) {
-    record->append(value);
-    return;
-  }
+  std::size_t run = 0;  // where the bytes not appended yet begin
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
+    if (c != '|' && c != '\r' && c != '\n') continue;
+    record->append(value.substr(run, i - run));
+    record->push_back(' ');
+    // CRLF is one line break, so one blank.
     if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    record->push_back(c == '|' || c == '\r' || c == '\n' ? ' ' : c);
-  }
+    run = i + 1;
+  }
+  record->append(value.substr(run));
 }
 
 Column ReadColumn(py::handle values, std::size_t number) {
@@ -198,7 +202,13 @@
   const std::vector<Column> read = ReadColumns(columns, &rows);
   py::gil_scoped_release release;
   std::vector<std::string> records(rows);
-  for (std::size_t i = 0; i < rows; ++i) JoinRecord(read, i, &records[i]);
+  // Each record is joined in one string that keeps its storage and is copied
+  // out when its length is known, instead of growing item by item.
+  std::string record;
+  for (std::size_t i = 0; i < rows; ++i) {
+    JoinRecord(read, i, &record);
+    records[i] = record;
+  }
   return records;
 }
 
